The log-order checks in the DeviceManager tests rest on a position where -1 means "line not found". In the reopen test, this lets the close-before-open check pass even when the log has no close line for the preview. The check that nothing is closed would also pass on an empty log.

Order checks should fail when either line is missing, and a failure should show what was logged. The test that reopens without closing should also confirm that the open was logged. No existing check may become weaker.

LogIndex searches the plug-in log for a line and returns its position, or -1 when the line is absent. The tests use that one integer for three different questions: whether a line is absent, whether it is the very first line, and whether it comes before another line. For the first two questions the sentinel does no harm. For the third it does, because -1 is smaller than every real position, so a missing line compares as if it came earliest.

The reopen test falls into exactly this trap. After ReopenPreviewOutputs(20) it checks that LogIndex("close:Preview A") is less than LogIndex("open:Preview A"). Suppose the log holds only "open:Preview A", because the close step was skipped. The first call gives -1, the second gives 0, and -1 < 0 is true, so the test passes. The comment above that call says an ordinary code does both steps, the close before the open, and half of that statement is not tested.

The release test avoids the trap, but only by spelling out extra checks. It fetches the position of "release", asserts that it is not negative, and then checks for each close line both that its position is not negative and that it is below the release. That is correct, but every author of an order check has to remember it, and the reopen test shows what happens when the presence check is left out.

I want the order question to be a helper of its own. LoggedBefore takes the earlier and the later line and returns a testing::AssertionResult. It succeeds only when both lines are found and the first occurrence of the earlier one stands above the first occurrence of the later one. Using the first occurrence of each keeps the meaning that LogIndex has today, so a log that repeats a line is judged by the same positions as before.

The obvious alternative is to keep LogIndex and return std::optional<int>. It looks more modern, but it would not cure the problem: an empty optional compares less than any optional that holds a value, so the reopen comparison would still pass with the close line missing. Another alternative is to add an EXPECT_GE in front of the EXPECT_LT in the reopen test. That repairs one place and leaves the same trap for the next order check.

Returning an AssertionResult rather than a plain bool matters for the failure text. With integers, a failure in the release loop shows two numbers and the streamed line name, and the reader has to guess what else was in the log. A plain bool would show even less. The helper can name the two lines, say which of them is missing, and print the whole log, so the loop no longer needs to stream the line name itself.

With the new helper, a log holding only "open:Preview A" makes the search for "close:Preview A" reach the end, so LoggedBefore fails and reports the close line as missing. A log holding "close:Preview A" and then "open:Preview A" gives positions 0 and 1 and succeeds, as it does under the present comparison. If "release" stands at position 0 and "close:Main Out" at position 1, the present EXPECT_LT fails and the new helper fails as well, but now with the log in the message.

PluginLog answers a copy, and the present helper takes a new copy on each call, so an order check compares positions from two separate copies. LoggedBefore takes one copy and searches it twice, so both positions describe the same moment. The iterators also belong to that one local vector, which makes comparing them valid. The existing comment about the copy still applies, and I extend it to say that both searches share it.

Once order has its own helper, the two remaining uses do not need a position either. For absence, the file already has Contains, which takes a vector of strings and a name, and PluginLog returns such a vector. For the plug-in without an enumerator, position 0 simply means the first line, so I assert that the log is not empty and compare its front with "release-system-without-enumerator". That accepts exactly the logs that the comparison with 0 accepts: an empty log fails in both forms, and so does any other line in first place.

The absence check after REOPEN_WITHOUT_CLOSE has a milder weakness. It would also pass if no line at all reached the log, for example if the connection were lost. I therefore also expect "open:Preview A" in the log at that point. This should hold today: the test already expects the preview to be open after the call, and the later order check cannot pass at present unless opening Preview A writes that line, because the position of the open line must be greater than at least -1.

The stricter close-before-open check should hold too. The preview is open when code 20 is passed, the test's own comment promises a close first, and the release test already expects closing that device to write "close:Preview A". In the release test I drop the separate assertion on "release", because LoggedBefore requires it for each of the four close lines. If "release" were missing, the test would report four failures instead of stopping at the first one, but it would still fail.

Two comments refer to the old scheme and have to follow. The introduction at the top names LogIndex, and the comment in the enumerator test speaks of index 0. Nothing else in the program is touched: the helper sits in the place of LogIndex, and everything it calls comes from the standard library, the test framework or PluginLog. The cases to pin down are the ones described above: both lines present in order, a missing line, and a log that must start with one particular line.

@@ -3,7 +3,7 @@
  * lists and role slots, picks live inputs, reopens the preview and shuts down. The PluginFolder
  * comes first in each test because it sets the program folder that Initialize searches. Where call
  * order matters, the plug-in log is connected after Initialize, since the library must already be
- * loaded, and LogIndex then gives the position of a line.
+ * loaded, and LoggedBefore then checks that one line stands above another.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Index of the first log line equal to text, or -1.
-int LogIndex(const std::string& text)
+// Succeeds when both lines are in the plug-in log and the first occurrence of earlier stands above
+// the first occurrence of later. A missing line is a failure, never an early or late position, and
+// the failure message shows the whole log.
+testing::AssertionResult LoggedBefore(const std::string& earlier, const std::string& later)
 {
     // PluginLog answers a copy, so the iterators stay valid even if a plug-in writes another line
-    // meanwhile.
-    auto log = PluginLog();
-    auto at = std::find(log.begin(), log.end(), text);
-    return at == log.end() ? -1 : int(at - log.begin());
+    // meanwhile. Both lines are searched in the same copy, which makes their places comparable.
+    const auto log = PluginLog();
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    const bool bothFound = first != log.end() && second != log.end();
+    if (bothFound && first < second) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected \"" << earlier << "\" before \"" << later << "\"";
+    if (first == log.end()) failure << "\n  missing: " << earlier;
+    if (second == log.end()) failure << "\n  missing: " << later;
+    failure << "\n  lines in the log: " << log.size();
+    for (const auto& line : log) failure << "\n    " << line;
+    return failure;
 }
 
 CDeviceMode LiveMode(const char* deviceName, int deviceId, int width, int height)
@@ -112,8 +124,8 @@
 TEST(DeviceManager, APluginWithoutEnumeratorIsStillReleased)
 {
     PluginFolder folder("noenum", {TEST_PLUGIN_NOENUM});
-    // The log is shared by the whole process, so lines left by an earlier test would shift the
-    // index 0 expected at the end.
+    // The log is shared by the whole process, so lines left by an earlier test would stand above
+    // the release, which is expected to be the first line at the end.
     ClearPluginLog();
     {
         // The inner scope destroys the manager, and with it releases the plug-in, before the log
@@ -123,7 +135,9 @@
         EXPECT_EQ(manager.LoadedPluginCount(), 1u);
         ASSERT_TRUE(ConnectPluginLog(folder.LinkOf(TEST_PLUGIN_NOENUM)));
     }
-    EXPECT_EQ(LogIndex("release-system-without-enumerator"), 0);
+    const auto log = PluginLog();
+    ASSERT_FALSE(log.empty()) << "the plug-in was not released";
+    EXPECT_EQ(log.front(), "release-system-without-enumerator");
 }
 
 TEST(DeviceManager, LastEnumeratedPreviewWinsAndUnknownDevicesAreNotFound)
@@ -264,12 +278,15 @@
     EXPECT_EQ(manager.previewVideo->openState, MIXDEV_OPEN);
     // The close-only call before has already closed the device, so this code must go straight to
     // opening, with no close line in the log.
-    EXPECT_EQ(LogIndex("close:Preview A"), -1);
+    EXPECT_FALSE(Contains(PluginLog(), "close:Preview A"));
+    // The open line shows that the log was receiving lines, so the missing close line means
+    // something.
+    EXPECT_TRUE(Contains(PluginLog(), "open:Preview A"));
 
     ClearPluginLog();
     // An ordinary code does both steps, the close before the open, and leaves the preview open.
     manager.ReopenPreviewOutputs(20);
-    EXPECT_LT(LogIndex("close:Preview A"), LogIndex("open:Preview A"));
+    EXPECT_TRUE(LoggedBefore("close:Preview A", "open:Preview A"));
     EXPECT_EQ(manager.previewVideo->openState, MIXDEV_OPEN);
     ClearPluginLog();
 }
@@ -292,15 +309,10 @@
 
     ClearPluginLog();
     delete manager;
-    const int release = LogIndex("release");
-    ASSERT_GE(release, 0);
     // Closing a device runs code inside the plug-in library, so each close line has to come before
     // the plug-in's release; afterwards that code may be unloaded.
-    for (const char* line : {"close:Preview A", "close:Preview Sound", "close:Multicam", "close:Main Out"}) {
-        const int at = LogIndex(line);
-        EXPECT_GE(at, 0) << line;
-        EXPECT_LT(at, release) << line;
-    }
+    for (const char* line : {"close:Preview A", "close:Preview Sound", "close:Multicam", "close:Main Out"})
+        EXPECT_TRUE(LoggedBefore(line, "release"));
 }
 
 TEST(DeviceManager, RescanAddsNewDevicesAndKeepsKnownOnes)
